The bitmap searches walk a chunk one byte or one group at a time. With 8192-byte pages a chunk has 8160 bytes, so finding a page in a sparsely filled set costs thousands of loop steps while the bitmap's lock is held. The page searches in both directions, the group searches in both directions, the search for a full byte and the combining of two chunks in `merge` should all handle many bytes per step. Results, hints and the handling of missing chunks must stay exactly as they are today, on any byte order.

A page bitmap keeps its bits in chunks of `chunk_bytes`, which is the page size less 32. For 8192-byte pages that is 8160 bytes, or 65280 bits. A set can be large and thinly filled, for example the free pages of a nearly full file, and then almost everything a search looks at is zero. The cost of a search is therefore the cost of passing over zero bytes, and that is where the present loops are slow.

`find_next_locked` masks the first byte and then tests `ch->bits[k]` for every following byte, with a second loop of the same shape for the later chunks. `find_prev_locked` does the same downwards. `next_group` and `prev_group` call `read_group` for every group, which for a width of 8 means one call per byte. `take_byte` compares each byte with 0xFF. None of these loops ever looks at more than four bytes in one step.

Take 8192-byte pages and a set whose only member is index 65000, searched from bit 0. That bit is bit 0 of byte 8125. Today the masked test of byte 0 fails and the loop then tests bytes 1 to 8125, which makes 8125 iterations. If the search steps over eight bytes at a time from byte 1, it reads 1016 words. The last of them covers bytes 8121 to 8128 and is nonzero, and five byte tests then reach byte 8125. The answer is index 65000 in both cases.

I want the word stepping in a few small functions rather than written out in each search. `first_nonzero_byte` looks upwards, `nonzero_length` looks downwards and `first_full_byte` looks for 0xFF. Each has the same two phases: skip whole words that cannot contain a match, then test single bytes. The second phase finds the byte inside the word that stopped the first one, and it also handles a tail shorter than a word, so no separate code is needed for either.

An alternative is to compute the byte position directly from the nonzero word with a bit-scan builtin. That makes the position depend on the machine's byte order, so it needs a compile-time branch that is rarely exercised. A test of at most eight bytes at the end of a search costs little beside the skipped words, and it is correct on either byte order. I prefer the simpler form.

Alignment needs a decision as well. A search can begin at any byte, so the words it reads are usually not aligned. Loading them through `std::memcpy` puts no alignment demand on the address, so I do not need a byte loop in front to reach a boundary. The loads must also stay inside the chunk. The upward loops only read a word while at least `SCAN_WORD_BYTES` remain before `end`, and the downward loop only while that many bytes lie below its position.

The end conditions deserve care, because `end - k` is unsigned. In `find_next_locked` the first byte index is at most `chunk_bytes - 1`, so the call with `k + 1` starts at `chunk_bytes` at the latest and returns that value at once. The callers treat a result of `chunk_bytes` as "nothing in this chunk". Starting at byte 1 of an empty 8160-byte chunk, the search reads 1019 words and then tests the remaining seven bytes one by one.

For the downward direction, returning an index leaves no natural value for "none". I therefore return a length: how many bytes remain once the trailing zero bytes are cut off. Zero means that no bit is set below the given end, and otherwise the byte sought is at the length minus one. This suits `find_prev_locked`, which has already tested its masked first byte and only needs the bytes below it, including the case where there are none.

`find_next_locked` can become one loop over chunks. The start bit applies only to the first chunk and is reset to 0 by the loop step, so for later chunks the mask is 0xFF and changes nothing. A start beyond the table skips the loop and reaches `return 0`, as the explicit test does today. A chunk without a buffer is still passed over.

The group searches only need the first or last nonzero byte, because a group is nonzero exactly when one of its bytes is. The byte index is then rounded down to the start of its group. With 4096-byte pages the width is 16. If only index 24 is set, the nonzero byte is byte 3, which rounds down to byte 2, and the result is page index 16 with the value of bytes 2 and 3 in `bits_out`. The present code reaches the same pair at group 1. A chunk divides into whole groups at the three supported widths, so the rounding never crosses a chunk.

In `prev_group` the 64-bit index over all groups can go, since the search can work with a chunk number and a byte end. For 8192-byte pages, index 65290 is bit 10 of chunk 1, so only byte 0 of that chunk is searched before chunk 0 is searched in full. That matches the present start at group 8160. A page in the first group of chunk 0 gives an end of 0 and so no result, and a page beyond the table starts at the end of the last chunk, both as today.

`take_byte` needs a different word test, namely whether any byte is 0xFF. Inverting the word turns this into the usual test for a zero byte, done with one subtraction and two masks. The borrow can mark a byte above a real match, but it cannot report a match where there is none, and the byte loop picks the actual position anyway. The lowest full byte is therefore still the one taken, and the hint still moves to the bit after it.

The loop in `merge` also processes a chunk byte by byte. It writes through a `uint8_t` pointer, which may alias `chunk_bytes` and the entry's own `bits` pointer, so the compiler probably has to reload both and cannot widen the loop itself. Passing the pointers and the count by value to a helper that combines words removes this obstacle. The order stays the same: combine first, then clear the other buffer.

Callers should notice nothing but the time. The read-ahead in stored tables walks groups in both directions, and the checkpoint merges free maps, so both rely on identical answers. Tests should compare every search with a plain ordered set, using bits at the first and last byte of a chunk, at each offset within a word, in the last seven bytes and on both sides of a missing chunk, for page sizes 2048, 4096 and 8192. For `take_byte`, words holding bytes such as 0xFE and 0x7F beside a 0xFF are the cases that matter.

@@ -18,6 +18,12 @@
 // index 5 in the file based at 0x10000000 comes back as 0x10000005.
 constexpr uint32_t LOW28 = 0x0FFFFFFF;
 constexpr uint32_t TABLE_BYTES_PER_ENTRY = sizeof(PageBitmapChunk);
+
+// Scans pass over a chunk's bytes one 64-bit word at a time. The two masks hold the lowest and
+// the highest bit of every byte of such a word.
+constexpr uint32_t SCAN_WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t SCAN_LOW_BITS = 0x0101010101010101ULL;
+constexpr uint64_t SCAN_HIGH_BITS = 0x8080808080808080ULL;
 
 // The builtins behind this and highest_bit are undefined for 0, so callers test the value first.
 // For 0b0110 the lowest bit is 1 and the highest 2.
@@ -42,6 +48,56 @@
 // are pages of 8192, 4096 and 2048 bytes; at 16384 the width would be 4, and both group searches
 // answer PBM_NONE_GROUP.
 bool group_search_works(uint32_t width) { return width == 8 || width == 16 || width == 32; }
+
+// Reads eight bytes from any address. The scans only ask whether a word holds a byte they look
+// for and find its place byte by byte, so the machine's byte order does not matter to them.
+uint64_t scan_word(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, SCAN_WORD_BYTES);
+  return v;
+}
+
+// Whether one of the word's bytes is 0xFF. In the inverted word that byte is 0, and only a zero
+// byte makes the subtraction borrow into a high bit that was clear before.
+bool has_full_byte(uint64_t v) { return ((~v - SCAN_LOW_BITS) & v & SCAN_HIGH_BITS) != 0; }
+
+// The index of the first nonzero byte at or after `from` and below `end`; `end` when there is
+// none. `from` may equal `end` but not exceed it.
+uint32_t first_nonzero_byte(const uint8_t* bits, uint32_t from, uint32_t end) {
+  uint32_t k = from;
+  while (end - k >= SCAN_WORD_BYTES && scan_word(bits + k) == 0) k += SCAN_WORD_BYTES;
+  // Finds the byte in the word that stopped the loop above, or goes through a tail shorter than a
+  // word.
+  while (k < end && bits[k] == 0) ++k;
+  return k;
+}
+
+// The length of the first `end` bytes without the zero bytes at their end: 0 when all of them are
+// zero, else the last nonzero byte is at the answer - 1.
+uint32_t nonzero_length(const uint8_t* bits, uint32_t end) {
+  uint32_t k = end;
+  while (k >= SCAN_WORD_BYTES && scan_word(bits + k - SCAN_WORD_BYTES) == 0) k -= SCAN_WORD_BYTES;
+  while (k > 0 && bits[k - 1] == 0) --k;
+  return k;
+}
+
+// As first_nonzero_byte, for the first byte that is 0xFF.
+uint32_t first_full_byte(const uint8_t* bits, uint32_t from, uint32_t end) {
+  uint32_t k = from;
+  while (end - k >= SCAN_WORD_BYTES && !has_full_byte(scan_word(bits + k))) k += SCAN_WORD_BYTES;
+  while (k < end && bits[k] != 0xFF) ++k;
+  return k;
+}
+
+// Sets in `into` every bit that is set in `from`, over `count` bytes.
+void or_bytes(uint8_t* into, const uint8_t* from, uint32_t count) {
+  uint32_t k = 0;
+  for (; count - k >= SCAN_WORD_BYTES; k += SCAN_WORD_BYTES) {
+    const uint64_t v = scan_word(into + k) | scan_word(from + k);
+    std::memcpy(into + k, &v, SCAN_WORD_BYTES);
+  }
+  for (; k < count; ++k) into[k] = static_cast<uint8_t>(into[k] | from[k]);
+}
 
 }  // namespace
 
@@ -147,33 +203,33 @@
   c->physical_index = -1;
 }
 
-// Searches upwards from bit s, inclusive. Set bits are met by byte first: whole zero bytes are
-// passed over and only a nonzero byte is searched for its lowest bit.
+// Searches upwards from bit s, inclusive. Zero bytes are passed over a word at a time, and only a
+// nonzero byte is searched for its lowest bit.
 uint32_t PageBitmap::find_next_locked(uint32_t s) const {
   uint32_t c = s / chunk_bits;
   uint32_t b = s % chunk_bits;
-  if (c >= chunk_count) return 0;
-  const PageBitmapChunk* ch = &chunks[c];
-  if (ch->bits != nullptr) {
-    uint32_t byte = b / 8;
+  // b applies to the first chunk only; the loop step resets it so that later chunks are searched
+  // from their first bit.
+  for (; c < chunk_count; ++c, b = 0) {
+    const uint8_t* bits = chunks[c].bits;
+    if (bits == nullptr) continue;
+    uint32_t k = b / 8;
     // Drops the bits below the start in the first byte: for b = 10 the mask is 0xFC, so pages 8
     // and 9 of that byte are not reported.
-    uint32_t v = ch->bits[byte] & (0xFFu << (b % 8)) & 0xFFu;
-    if (v != 0) return base_page | (c * chunk_bits + byte * 8 + lowest_bit(v));
-    for (uint32_t k = byte + 1; k < chunk_bytes; ++k)
-      if (ch->bits[k] != 0) return base_page | (c * chunk_bits + k * 8 + lowest_bit(ch->bits[k]));
-  }
-  for (uint32_t cc = c + 1; cc < chunk_count; ++cc) {
-    const uint8_t* bits = chunks[cc].bits;
-    if (bits == nullptr) continue;
-    for (uint32_t k = 0; k < chunk_bytes; ++k)
-      if (bits[k] != 0) return base_page | (cc * chunk_bits + k * 8 + lowest_bit(bits[k]));
+    uint32_t v = bits[k] & (0xFFu << (b % 8)) & 0xFFu;
+    if (v == 0) {
+      k = first_nonzero_byte(bits, k + 1, chunk_bytes);
+      if (k == chunk_bytes) continue;
+      v = bits[k];
+    }
+    return base_page | (c * chunk_bits + k * 8 + lowest_bit(v));
   }
   return 0;
 }
 
 // Searches downwards from bit s, inclusive. A start beyond the table is pulled back to the last
-// bit of the last chunk, which is how prev_locked asks for the highest page of all.
+// bit of the last chunk, which is how prev_locked asks for the highest page of all. Zero bytes are
+// passed over a word at a time here too.
 uint32_t PageBitmap::find_prev_locked(uint32_t s) const {
   if (chunk_count == 0) return 0;
   uint32_t c = s / chunk_bits;
@@ -190,8 +246,11 @@
       // which leaves pages 8 to 10.
       uint32_t v = bits[byte] & (0xFFu >> (7 - b % 8));
       if (v != 0) return base_page | (c * chunk_bits + byte * 8 + highest_bit(v));
-      for (uint32_t k = byte; k-- > 0;)
-        if (bits[k] != 0) return base_page | (c * chunk_bits + k * 8 + highest_bit(bits[k]));
+      uint32_t length = nonzero_length(bits, byte);
+      if (length != 0) {
+        uint32_t k = length - 1;
+        return base_page | (c * chunk_bits + k * 8 + highest_bit(bits[k]));
+      }
     }
     if (c == 0) return 0;
     --c;
@@ -285,19 +344,19 @@
   // Starts at the first page of the following group: with a width of 8, page 13 gives (13 / 8 + 1)
   // * 8 = 16.
   uint32_t start = page == PBM_NONE_GROUP ? 0 : ((page & LOW28) / group_width + 1) * group_width;
-  uint32_t per_chunk = chunk_bits / group_width;
+  uint32_t group_bytes = group_width / 8;
   for (uint32_t c = start / chunk_bits; c < chunk_count; ++c) {
     const uint8_t* bits = chunks[c].bits;
     if (bits == nullptr) continue;
     // Only the chunk the search starts in begins part-way; later ones begin at their first group.
-    uint32_t first = c == start / chunk_bits ? (start % chunk_bits) / group_width : 0;
-    for (uint32_t k = first; k < per_chunk; ++k) {
-      uint32_t v = read_group(bits + k * group_width / 8, group_width);
-      if (v != 0) {
-        *bits_out = v;
-        return base_page | (c * chunk_bits + k * group_width);
-      }
-    }
+    uint32_t first = c == start / chunk_bits ? (start % chunk_bits) / 8 : 0;
+    uint32_t k = first_nonzero_byte(bits, first, chunk_bytes);
+    if (k == chunk_bytes) continue;
+    // The first nonzero byte lies in the first nonzero group: with a width of 16, byte 3 belongs
+    // to the group that starts at byte 2, which is page 16.
+    k -= k % group_bytes;
+    *bits_out = read_group(bits + k, group_width);
+    return base_page | (c * chunk_bits + k * 8);
   }
   // 0 cannot mean "none" here, as it is the first page of the first group in a file whose base
   // page is 0.
@@ -308,34 +367,29 @@
   if (!group_search_works(group_width)) return PBM_NONE_GROUP;
   SharedMutexSharedLock g(&guard);
   if (chunk_count == 0) return PBM_NONE_GROUP;
-  uint32_t per_chunk = chunk_bits / group_width;
-  uint64_t start;  // group index (over all chunks) to look at first
-  if (page == PBM_NONE_GROUP) {
-    start = static_cast<uint64_t>(chunk_count) * per_chunk - 1;
-  } else {
+  uint32_t group_bytes = group_width / 8;
+  // The search begins below byte `end` of chunk `top`. Without a page, or with one beyond the
+  // table, that is the end of the last chunk.
+  uint32_t top = chunk_count - 1;
+  uint32_t end = chunk_bytes;
+  if (page != PBM_NONE_GROUP && (page & LOW28) / chunk_bits < chunk_count) {
     uint32_t n = page & LOW28;
-    // Numbers the groups across all chunks. With 65280 bits per chunk and a width of 8 there are
-    // 8160 groups per chunk, so index 65290 is group 8160 + 1 = 8161 and the search starts at
-    // 8160.
-    uint64_t g0 = (n / chunk_bits) * static_cast<uint64_t>(per_chunk) + (n % chunk_bits) / group_width;
-    if (g0 == 0) return PBM_NONE_GROUP;
-    start = g0 - 1;
-  }
-  for (int64_t gi = static_cast<int64_t>(start); gi >= 0;) {
-    uint32_t c = static_cast<uint32_t>(gi / per_chunk);
-    uint32_t k = static_cast<uint32_t>(gi % per_chunk);
-    if (c >= chunk_count || chunks[c].bits == nullptr) {
-      // Jumps to the last group of the chunk below. For chunk 0 this gives -1 and ends the loop,
-      // which is why the index is signed.
-      gi = static_cast<int64_t>(c) * per_chunk - 1;
-      continue;
-    }
-    uint32_t v = read_group(chunks[c].bits + k * group_width / 8, group_width);
-    if (v != 0) {
-      *bits_out = v;
-      return base_page | (c * chunk_bits + k * group_width);
-    }
-    --gi;
+    top = n / chunk_bits;
+    // The first byte of the page's own group, which is itself excluded. With 65280 bits per chunk
+    // and a width of 8, index 65290 is bit 10 of chunk 1, so only byte 0 of that chunk is
+    // searched. For a page in the first group the end is 0 and the chunk yields nothing.
+    end = (n % chunk_bits) / group_width * group_bytes;
+  }
+  // The loop step restores the full length, as the chunks below the first are searched whole.
+  for (uint32_t c = top + 1; c-- > 0; end = chunk_bytes) {
+    const uint8_t* bits = chunks[c].bits;
+    if (bits == nullptr) continue;
+    uint32_t length = nonzero_length(bits, end);
+    if (length == 0) continue;
+    // Back from the last nonzero byte to the first byte of its group.
+    uint32_t k = (length - 1) / group_bytes * group_bytes;
+    *bits_out = read_group(bits + k, group_width);
+    return base_page | (c * chunk_bits + k * 8);
   }
   return PBM_NONE_GROUP;
 }
@@ -397,15 +451,14 @@
   for (; c < chunk_count; ++c, k = 0) {
     uint8_t* bits = chunks[c].bits;
     if (bits == nullptr) continue;
-    for (; k < chunk_bytes; ++k) {
-      if (bits[k] != 0xFF) continue;
-      // Takes all eight pages at once: byte 5 of chunk 0 answers index 40 for pages 40 to 47 and
-      // moves the hint to 48.
-      bits[k] = 0;
-      uint32_t first = c * chunk_bits + k * 8;
-      full_byte_hint = (first + 8) & LOW28;
-      return base_page | first;
-    }
+    k = first_full_byte(bits, k, chunk_bytes);
+    if (k == chunk_bytes) continue;
+    // Takes all eight pages at once: byte 5 of chunk 0 answers index 40 for pages 40 to 47 and
+    // moves the hint to 48.
+    bits[k] = 0;
+    uint32_t first = c * chunk_bits + k * 8;
+    full_byte_hint = (first + 8) & LOW28;
+    return base_page | first;
   }
   full_byte_hint = PBM_NONE_GROUP;
   return 0;
@@ -464,7 +517,7 @@
       // Both sets have this chunk: the bits are combined and the other keeps its zeroed buffer and
       // holding page. Where only the other has it, buffer and holding page change owner and its
       // entry is blanked, so the buffer is not given back twice.
-      for (uint32_t k = 0; k < chunk_bytes; ++k) t->bits[k] = static_cast<uint8_t>(t->bits[k] | o->bits[k]);
+      or_bytes(t->bits, o->bits, chunk_bytes);
       std::memset(o->bits, 0, chunk_bytes);
     } else {
       *t = *o;
